The validation benchmark for prosthesis deliveries only varies the number of order lines. Both sides of its pair hold 50 pending lines, so nothing shows how the dialog behaves when many lines wait for delivery, although those are the lines it lists. Please add a second pair that opens the same dialog over 100,000 order lines, with 5,000 pending against 50 pending. Each side must still confirm that the dialog found the number of pending lines its store holds, and name that number when it did not. The existing pair keeps its name and sizes.

The validation benchmark opens `TValidarPedidoProveedor2` on a delivery and closes it again, over 100,000 order lines for Ours and 1,000 for Baseline. The number of pending lines is the constant `kPending`, 50, on both sides. The ratio therefore answers one question: whether delivered lines, which the dialog does not list, slow it down.

The other question stays open. The pending lines are the ones the dialog reads into its list, and `pendientes()` returns them. If each of them costs a separate lookup, or a control that is slow to fill, 50 lines hide it. A practice that rarely validates its deliveries accumulates far more than 50, so this is a size worth measuring.

The new pair has to hold the total still and move only the pending count, the mirror image of the existing one. I take 100,000 lines on both sides, with 5,000 pending for Ours and 50 for Baseline. Any difference then comes from the pending lines and not from the size of the table. Raising `kPending` itself would not do, because it would change both sides of the existing pair together and still show no ratio for the pending count.

The folder builder takes a single `int orderLines` and reads the pending count from the constant. It now needs both numbers, and so do the benchmark function and its check. Two adjacent `int` parameters are easy to swap at a registration, so I put them in a small struct, `OrderLines`, with named constants for the three stores. The rule that decides whether a line is pending moves into the struct as `isPending`, next to the numbers it depends on.

That rule is a modulo: a line is pending when its index is a multiple of `lines / pending`. For 100,000 lines and 50 pending the step is 2,000, so lines 0, 2,000 and so on up to 98,000 have an empty `REALIZADO`, which makes 50. For 1,000 lines and 50 pending the step is 20, again 50 lines. Both existing stores therefore get the same pending lines as today.

With 5,000 pending out of 100,000 the step is 20 as well. Take line 20, which belongs to the third order, since 20 / 10 + 1 is 3. Under the present lines the 100,000-line store gives it "SI", because 20 modulo 2,000 is not zero. In the new 5,000-pending store 20 modulo 20 is zero, so `REALIZADO` stays empty and the line is pending. The last pending line there is 99,980, and the count is exactly 5,000.

The count is exact only when the total is a multiple of the pending count. With 1,000 lines and 300 pending, for instance, the integer step would be 3 and 334 lines would come out pending. There is a similar condition on orders: the order loop creates `lines / kLinesPerOrder` headers, so a total that is not a multiple of ten would leave the last lines without a header. Both are properties of constants, so a `static_assert` over the three stores is the right place for them. A wrong size then fails at compile time, before a 100,000-line store is filled.

The folder name is the easiest thing to get wrong here. `FilledFolder` builds a store once per run under its name, and later requests for that name reuse it. The present name contains only the number of lines, "protesis-validar-100000". With that name unchanged, the 5,000-pending case and the 50-pending case would share one store, and whichever asked second would find the wrong number of pending lines. The name has to carry both numbers, which gives "protesis-validar-100000-50" and "protesis-validar-100000-5000".

The same reuse works in our favour for the new Baseline. It uses the same sizes as Ours of the existing pair, so it opens the store already built for that case and the run fills only one additional store. The measurement itself is repeated, and I accept that, because each case is reported as a ratio of its own two sides and the new pair needs its own Baseline.

The order lines are the only table whose content depends on both numbers, so I move their fill out of the nested lambda into `fillOrderLines`. The lambda then reads as a list of the tables it fills, and the comment on `REALIZADO` sits beside the code that writes it. The delivery, the orders and the catalogue stay where they are, since the pending count does not touch them; the orders only take their total from the struct. The field values written for each line are unchanged.

The check inside the loop must follow the case. It compares `pendientes().size()` with `kPending` and reports "50 pending lines expected", which would be false for the 5,000-line side. It now compares with the pending count of its own store and builds the message from it. The count is no longer a compile-time constant, so comparing it directly with an unsigned `size()` could draw a sign-compare warning. I convert the size to `int`, which is ample for these numbers. The message goes through `qPrintable`, so `SkipWithError` still receives a `const char*`.

That check is also what pins the new case down: Ours must find 5,000 lines and Baseline 50. It rests on one assumption I cannot settle from here, namely that the dialog lists every pending line of the laboratory without an upper limit. That is probably so, since the list serves to validate deliveries, but it should be confirmed on the first run. If there is a limit, the case is reported as an error and not as a flattering time.

Finally, the new cases go into the same registration list, so they get the same unit, three repetitions and aggregate-only report. Their names follow the Ours and Baseline convention, which is what the script that prints the ratios relies on. The opening comment describes each pair, so it gains a paragraph for this one that says which number varies and which is held.

@@ -10,6 +10,10 @@
 // pending order lines read) and closed on a delivery of the laboratory every order was sent to.
 // Ours: over 100,000 prosthesis order lines, 50 of them pending. Baseline: over 1,000 lines, 50
 // pending.
+//
+// OpenValidationPending: the same dialog opened and closed the same way, over 100,000 prosthesis
+// order lines on both sides. Ours: 5,000 of them pending. Baseline: 50 pending. The ratio shows how
+// much the number of pending lines costs the dialog.
 //
 // The folders are made once per run (bench/DemoFolder.h, bench::buildOnce); with
 // VELMORA_BENCH_PGSQL set their stores are on PostgreSQL.
@@ -36,8 +40,24 @@
 using bench::tableOf;
 
 constexpr int kLinesPerOrder = 10;
-constexpr int kPending = 50;
 constexpr int kPatientsBaseline = 1000;
+
+// The prosthesis order lines of a validation folder: how many there are, and how many of them are
+// pending, spread evenly from the first line on.
+struct OrderLines
+{
+    int lines;
+    int pending;
+
+    constexpr bool isPending(int line) const { return line % (lines / pending) == 0; }
+    // Whether every order has all its lines and exactly `pending` lines come out pending.
+    constexpr bool isExact() const { return lines % kLinesPerOrder == 0 && lines % pending == 0; }
+};
+
+constexpr OrderLines kManyLines{100000, 50};
+constexpr OrderLines kFewLines{1000, 50};
+constexpr OrderLines kManyPending{100000, 5000};
+static_assert(kManyLines.isExact() && kFewLines.isExact() && kManyPending.isExact());
 
 void openIntroProtesis(benchmark::State& state, int patients)
 {
@@ -53,13 +73,32 @@
     }
 }
 
-// A data folder with one prosthesis delivery "0001" of laboratory "00001" and `orderLines`
-// prosthesis order lines of ten per order, every order sent to that laboratory, `kPending` of
-// the lines not delivered yet (REALIZADO empty), the others delivered.
-QString validationFolder(int orderLines)
+// Fills the order lines of a validation folder, ten per order, all of laboratory "00001": the
+// pending ones not delivered yet (REALIZADO empty), the others delivered.
+void fillOrderLines(db::Database& shared, const OrderLines& orderLines)
+{
+    BulkInsert lines(shared, tableOf("PedidoProtesisLineas"),
+                     {QStringLiteral("NUMERO_PEDIDO"), QStringLiteral("CODIGO_ARTICULO"),
+                      QStringLiteral("DESCRIPCION"), QStringLiteral("CANTIDAD"),
+                      QStringLiteral("REALIZADO"), QStringLiteral("PIEZA"), QStringLiteral("COLOR"),
+                      QStringLiteral("CODIGO_PACIENTE"), QStringLiteral("PACIENTE"),
+                      QStringLiteral("CODIGO_PROVEEDOR")});
+    for (int l = 0; l < orderLines.lines; ++l)
+        lines.add({almacen::numeroDocumento(l / kLinesPerOrder + 1), almacen::codigoCatalogo(l % 100 + 1),
+                   QStringLiteral("CORONA METAL-CERÁMICA"), 1,
+                   orderLines.isPending(l) ? QVariant() : QVariant(QStringLiteral("SI")),
+                   QStringLiteral("16"), QStringLiteral("A2"), QString::number(l % 1000 + 1),
+                   QStringLiteral("GARCÍA LÓPEZ, ANA"), QStringLiteral("00001")});
+    lines.finish();
+}
+
+// A data folder with one prosthesis delivery "0001" of laboratory "00001" and the prosthesis
+// orders of `orderLines`, every order sent to that laboratory. Its name carries both numbers of
+// `orderLines`: folders that differ in either are built apart.
+QString validationFolder(const OrderLines& orderLines)
 {
     return bench::FilledFolder(
-               QStringLiteral("protesis-validar-%1").arg(orderLines),
+               QStringLiteral("protesis-validar-%1-%2").arg(orderLines.lines).arg(orderLines.pending),
                [orderLines](db::Database& shared) {
                    BulkInsert entries(shared, tableOf("EntradaProtesis"),
                                       {QStringLiteral("NUMERO_ENTRADA"), QStringLiteral("FECHA_ENTRADA"),
@@ -69,24 +108,11 @@
                    BulkInsert orders(shared, tableOf("PedidoProtesis"),
                                      {QStringLiteral("NUMERO_PEDIDO"), QStringLiteral("FECHA_PEDIDO"),
                                       QStringLiteral("CODIGO_PROVEEDOR")});
-                   for (int o = 0; o < orderLines / kLinesPerOrder; ++o)
+                   for (int o = 0; o < orderLines.lines / kLinesPerOrder; ++o)
                        orders.add({almacen::numeroDocumento(o + 1), QDate(2020, 1, 1).addDays(o % 1500),
                                    QStringLiteral("00001")});
                    orders.finish();
-                   BulkInsert lines(shared, tableOf("PedidoProtesisLineas"),
-                                    {QStringLiteral("NUMERO_PEDIDO"), QStringLiteral("CODIGO_ARTICULO"),
-                                     QStringLiteral("DESCRIPCION"), QStringLiteral("CANTIDAD"),
-                                     QStringLiteral("REALIZADO"), QStringLiteral("PIEZA"),
-                                     QStringLiteral("COLOR"), QStringLiteral("CODIGO_PACIENTE"),
-                                     QStringLiteral("PACIENTE"), QStringLiteral("CODIGO_PROVEEDOR")});
-                   for (int l = 0; l < orderLines; ++l)
-                       lines.add(
-                           {almacen::numeroDocumento(l / kLinesPerOrder + 1),
-                            almacen::codigoCatalogo(l % 100 + 1), QStringLiteral("CORONA METAL-CERÁMICA"), 1,
-                            l % (orderLines / kPending) == 0 ? QVariant() : QVariant(QStringLiteral("SI")),
-                            QStringLiteral("16"), QStringLiteral("A2"), QString::number(l % 1000 + 1),
-                            QStringLiteral("GARCÍA LÓPEZ, ANA"), QStringLiteral("00001")});
-                   lines.finish();
+                   fillOrderLines(shared, orderLines);
                    BulkInsert catalogue(shared, tableOf("Materiales"),
                                         {QStringLiteral("CODIGO"), QStringLiteral("DESCRIPCION"),
                                          QStringLiteral("PRECIO"), QStringLiteral("IVA")});
@@ -98,7 +124,7 @@
         .root();
 }
 
-void openValidation(benchmark::State& state, int orderLines)
+void openValidation(benchmark::State& state, const OrderLines& orderLines)
 {
     const QString root = validationFolder(orderLines);
     bench::ProgramRun run(QDir(root).filePath(QStringLiteral("datos")),
@@ -109,8 +135,9 @@
     datos.EntradaProtesis->FindKey({QStringLiteral("0001")});
     for (auto _ : state) {
         auto dialog = std::make_unique<TValidarPedidoProveedor2>();
-        if (dialog->pendientes().size() != kPending)
-            state.SkipWithError("50 pending lines expected");
+        if (int(dialog->pendientes().size()) != orderLines.pending)
+            state.SkipWithError(
+                qPrintable(QStringLiteral("%1 pending lines expected").arg(orderLines.pending)));
         dialog->close();
         dialog.reset();
     }
@@ -121,8 +148,10 @@
     for (auto* benchmark :
          {benchmark::RegisterBenchmark("OpenIntroProtesis/Ours", openIntroProtesis, bench::kPatients),
           benchmark::RegisterBenchmark("OpenIntroProtesis/Baseline", openIntroProtesis, kPatientsBaseline),
-          benchmark::RegisterBenchmark("OpenValidationProtesis/Ours", openValidation, 100000),
-          benchmark::RegisterBenchmark("OpenValidationProtesis/Baseline", openValidation, 1000)})
+          benchmark::RegisterBenchmark("OpenValidationProtesis/Ours", openValidation, kManyLines),
+          benchmark::RegisterBenchmark("OpenValidationProtesis/Baseline", openValidation, kFewLines),
+          benchmark::RegisterBenchmark("OpenValidationPending/Ours", openValidation, kManyPending),
+          benchmark::RegisterBenchmark("OpenValidationPending/Baseline", openValidation, kManyLines)})
         benchmark->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 }
 
